The label watch tests only ever see an application that repeats one fixed answer, and they only count change notifications. A count says nothing about what the watch held when it notified. Please also cover these cases: a poll answered with a different price, an answer that carries no label, a hung application that signals a label again, a stranger's signal while no application runs, and the end of the watch. Where notifications are checked, check what was shown at each one. A stale, foreign or misreported price would mislead the user.

The stand-in application, `Answering`, builds its reply inside `handleMessage` from `pricedReport("101.00")`, so each message it answers gets the same content. Its only variable is `m_left`, the number of messages it answers before it goes silent. That is enough to test hanging, but no test that uses it can show that the watch takes a new price from an answer, or that it copes with an answer that holds no label.

The second weakness is the bookkeeping in the fixture. The callback passed to the watch is `++m_changes`, and the tests compare that number with 1 or 2. The number tells me how many notifications came, but not what `report()` held at the time. Anyone who uses the watch reads `report()` from that callback, so the value at that moment matters as much as the count.

A concrete case shows the difference. Suppose the watch called `onChange` before it stored the new report. In `anApplicationThatIsOnlySilentKeepsItsLabel`, the label appears and then disappears, so `m_changes` is 2 and the test passes. If I record the text at each notification instead, that faulty watch yields nothing followed by "BTC 101.00". The correct one yields "BTC 101.00" followed by nothing, so the comparison fails for the faulty watch as it should.

I therefore replace the counter with a history: a vector of optional strings to which the callback appends the current label text, or `std::nullopt` when there is no report. Equality of two vectors includes their length, so each former count is still checked. In `withoutAnApplicationThereIsNoLabel` the expected count of 1 becomes a history with the single entry `std::nullopt`. I could keep the counter beside the history, but it would repeat the history's size and nothing else.

The callback now reads `m_watch`, which the counter never did, so I have to look at its lifetime. During `emplace` the optional is not engaged yet, but the watch promises to call back from the event loop, which does not run inside the constructor call. After a `reset` the optional is empty, and a notification at that point would be exactly the fault that the new test of the watch's end looks for. `remember` therefore asserts `has_value()` first, so that such a fault is a clean test failure and not undefined behaviour. I also declare the history before `m_watch`, so that it is destroyed after the watch.

For the stand-in I keep the constructor with its number of answers, because `silent(0)`, `once(1)` and `often(5)` read well as they are. The reply moves into a member that starts as the same message for 101.00, and a setter replaces it. Existing uses get the same reply as today. A constructor that takes a list of answers is the obvious alternative, but with polls 1 ms apart the test could not know which poll consumes which entry. Setting the answer after the previous one has been shown avoids that question.

The first new case changes the answer while the watch polls. The application answers 101.00, then 102.00, then an empty map, and never sends a signal. The expected history is "BTC 101.00", "BTC 102.00", nothing. The empty map matters because the label interface documents it as the reply while there is no label, and `labelReport` returns no report for a message without text. The polls that repeat an answer must add no entries, which the exact comparison also checks.

The second case starts from the empty answer. The watch must resolve to no report, and a `Changed` signal from the same connection must then bring the label. With the default timing the next poll is 20 seconds away, so it is the signal that delivers "BTC 101.00". The expected history is nothing and then that text.

The third case is an application that hangs on its first read and later signals. Here I need to know that the read really reached the application, because a slow owner lookup could also make the watch resolve to nothing, and then the signal would come from a sender that the watch does not know yet. The stand-in gets a flag that is set when a message goes without a reply, and the test waits for that flag before it waits for the empty result. The patience is 200 ms, which leaves the bus more room than 50 ms would. The interval is 20 seconds, so that no second unanswered poll removes the label before the test sees it. That the watch still listens after a timeout is my inference from its documented behaviour: it drops the old price, and it keeps watching the application that owns the name.

The fourth case concerns trust. `believesNobodyElse` sends a price of 1.00 from an impostor while a real application owns the name. The same signal can arrive while nobody owns it, and a comparison with an empty owner name is an easy thing to get wrong. In the new test the watch settles on nothing, the impostor sends 1.00, and only then does the real application start. The history must be nothing and then "BTC 101.00". If 1.00 were believed, "BTC 1.00" would stand between them.

Order is what makes that test meaningful. Sending is asynchronous, so I make a blocking call on the impostor's connection after the signal, as the existing test does with `isServiceRegistered`. The new helper checks only that the reply is valid and not that it is true, because in the new case nobody owns the name yet. The bus then has the impostor's signal before it sees the application's name, so the watch receives them in that order.

The last case is the end of the watch, whose contract says that destroying it ends the watching. The test destroys it after "BTC 101.00", changes the price to 102.00, and then makes the blocking call first on `m_other` and then on `m_reader`. The first call shows that the bus has the signal, and the second that the reader's connection has received whatever the bus sent to it before the reply. After that, `spinUntilIdle` runs what is queued, and the history must still hold the one entry. Without the two calls the test could pass merely because the signal had not arrived yet.

Some setup has to move as well. Three tests repeat the pair of `registerVirtualObject` and `registerService` on `m_other`, and three of the new ones need it too, so it becomes a helper that returns a bool. The result of `registerVirtualObject` is ignored in those tests today. The helper includes it, and `ASSERT_TRUE` around the call still stops the test at the first failure. The impostor's hand-built signal likewise becomes a helper, because three new tests send the same kind of message.

I leave out two cases that I considered. One is a `Changed` signal with an empty map, and the other is a late reply from an application that has since lost the name. For both, the watch's contract does not state the outcome clearly enough for a test to fix it, so that behaviour has to be checked before anyone writes an expectation. Everything I do add follows from the documented behaviour of the watch or from what the existing tests already establish, apart from the inference about the hung application.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillbar {
 
@@ -22,8 +24,9 @@
 /// An application that answers a number of times, and then no more.
 class Answering final : public QDBusVirtualObject {
 public:
-    // Replies with the priced report to the first `times` messages. After that it swallows
-    // messages by returning true without a reply, so callers wait until they time out.
+    // Replies with its answer, at first the priced report, to the first `times` messages. After
+    // that it swallows messages by returning true without a reply, so callers wait until they time
+    // out.
     explicit Answering(int times)
         : m_left(times) {}
 
@@ -31,21 +34,33 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         if (m_left > 0) {
             --m_left;
-            bus.send(message.createReply(labelMessage(pricedReport("101.00"))));
+            bus.send(message.createReply(m_answer));
+        } else {
+            m_isHanging = true;
         }
         return true;
     }
 
+    /// Gives this answer from now on, in the form of `labelMessage`.
+    void set(QVariantMap answer) { m_answer = std::move(answer); }
+    /// Whether a message has gone without a reply.
+    [[nodiscard]] bool isHanging() const { return m_isHanging; }
+
 private:
     int m_left;
+    QVariantMap m_answer = labelMessage(pricedReport("101.00"));
+    bool m_isHanging = false;
 };
 
 class LabelWatchTest : public BusFixture {
 protected:
-    // Each change notification from the watch increments m_changes.
+    /// The label's text at each change, in order; absent where there was no label.
+    using History = std::vector<std::optional<std::string>>;
+
+    // Each change notification from the watch appends what it shows to m_history.
     void watch(LabelWatch::Timing timing = {}) {
         m_watch.emplace(
-            m_reader, [this] { ++m_changes; }, timing);
+            m_reader, [this] { remember(); }, timing);
     }
     [[nodiscard]] bool resolves() {
         return spinUntil([this] { return m_watch->isResolved(); });
@@ -56,14 +71,39 @@
     }
     [[nodiscard]] bool showsNothing() {
         return spinUntil([this] { return m_watch->isResolved() && !m_watch->report(); });
+    }
+    void remember() {
+        ASSERT_TRUE(m_watch.has_value()) << "a change after the end of the watch";
+        const std::optional<LabelReport>& report = m_watch->report();
+        m_history.push_back(report ? std::optional<std::string>(report->label.text)
+                                   : std::nullopt);
+    }
+
+    /// Puts the application on m_other and gives it the name.
+    [[nodiscard]] bool starts(Answering& application) {
+        return m_other.registerVirtualObject(applicationPath(), &application)
+               && m_other.registerService(applicationName());
+    }
+    /// The signal with which an application tells of its label.
+    [[nodiscard]] static QDBusMessage changed(const LabelReport& report) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(applicationPath(),
+                                       QString::fromLatin1(ApplicationNames::kLabelInterface),
+                                       QStringLiteral("Changed"));
+        signal << labelMessage(report);
+        return signal;
+    }
+    /// Waits for an answer of the bus, which has then taken all that was sent here before.
+    [[nodiscard]] static bool isTaken(const QDBusConnection& bus) {
+        return bus.interface()->isServiceRegistered(applicationName()).isValid();
     }
 
     // The watch reads on m_reader. Applications are put on m_other or on fresh connections, so
     // they are separate bus clients.
     QDBusConnection m_reader = connect();
     QDBusConnection m_other = connect();
+    History m_history;
     std::optional<LabelWatch> m_watch;
-    int m_changes = 0;
 };
 
 // The watch is not resolved at construction. Resolving with no application gives no report and
@@ -73,7 +113,7 @@
     EXPECT_FALSE(m_watch->isResolved());
     ASSERT_TRUE(resolves());
     EXPECT_EQ(m_watch->report(), std::nullopt);
-    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(m_history, History{std::nullopt});
 }
 
 TEST_F(LabelWatchTest, readsTheLabelOfTheApplicationThatRuns) {
@@ -137,8 +177,7 @@
 // ms patience runs out and the watch resolves to nothing.
 TEST_F(LabelWatchTest, anApplicationThatHangsFromTheStartHasNoLabel) {
     Answering silent(0);
-    m_other.registerVirtualObject(applicationPath(), &silent);
-    ASSERT_TRUE(m_other.registerService(applicationName()));
+    ASSERT_TRUE(starts(silent));
     watch({.patience = milliseconds(50), .interval = std::chrono::seconds(20)});
     ASSERT_TRUE(resolves());
     EXPECT_EQ(m_watch->report(), std::nullopt);
@@ -148,8 +187,7 @@
 // label is dropped.
 TEST_F(LabelWatchTest, anApplicationThatBeginsToHangLosesItsLabel) {
     Answering once(1);
-    m_other.registerVirtualObject(applicationPath(), &once);
-    ASSERT_TRUE(m_other.registerService(applicationName()));
+    ASSERT_TRUE(starts(once));
     watch({.patience = milliseconds(200), .interval = milliseconds(1)});
     ASSERT_TRUE(shows("BTC 101.00"));
     EXPECT_TRUE(showsNothing());
@@ -159,13 +197,64 @@
 // and the label disappearing.
 TEST_F(LabelWatchTest, anApplicationThatIsOnlySilentKeepsItsLabel) {
     Answering often(5);
-    m_other.registerVirtualObject(applicationPath(), &often);
-    ASSERT_TRUE(m_other.registerService(applicationName()));
+    ASSERT_TRUE(starts(often));
     watch({.patience = milliseconds(200), .interval = milliseconds(1)});
     ASSERT_TRUE(shows("BTC 101.00"));
     ASSERT_TRUE(showsNothing());
     // Four answers in between changed nothing.
-    EXPECT_EQ(m_changes, 2);
+    EXPECT_EQ(m_history, (History{"BTC 101.00", std::nullopt}));
+}
+
+// No signal is sent here. The label follows the answers to the polls, which are 1 ms apart, and an
+// answer without a text takes it away.
+TEST_F(LabelWatchTest, followsTheAnswersOfASilentApplication) {
+    Answering always(100);
+    ASSERT_TRUE(starts(always));
+    watch({.patience = milliseconds(2000), .interval = milliseconds(1)});
+    ASSERT_TRUE(shows("BTC 101.00"));
+    always.set(labelMessage(pricedReport("102.00")));
+    ASSERT_TRUE(shows("BTC 102.00"));
+    always.set({});
+    EXPECT_TRUE(showsNothing());
+    EXPECT_EQ(m_history, (History{"BTC 101.00", "BTC 102.00", std::nullopt}));
+}
+
+// The application answers at once that it has no label yet, and tells of its first one by signal.
+TEST_F(LabelWatchTest, anAnswerWithoutATextIsNoLabel) {
+    Answering empty(1);
+    empty.set({});
+    ASSERT_TRUE(starts(empty));
+    watch();
+    ASSERT_TRUE(showsNothing());
+    m_other.send(changed(pricedReport("101.00")));
+    EXPECT_TRUE(shows("BTC 101.00"));
+    EXPECT_EQ(m_history, (History{std::nullopt, "BTC 101.00"}));
+}
+
+// The first read must have reached the application, so that the watch knows whom to believe. The
+// 20-second interval keeps a second unanswered read from taking the label away again.
+TEST_F(LabelWatchTest, anApplicationThatHungIsHeardAgain) {
+    Answering silent(0);
+    ASSERT_TRUE(starts(silent));
+    watch({.patience = milliseconds(200), .interval = std::chrono::seconds(20)});
+    ASSERT_TRUE(spinUntil([&] { return silent.isHanging(); }));
+    ASSERT_TRUE(showsNothing());
+    m_other.send(changed(pricedReport("102.00")));
+    EXPECT_TRUE(shows("BTC 102.00"));
+    EXPECT_EQ(m_history, (History{std::nullopt, "BTC 102.00"}));
+}
+
+// The signal has reached the reader's connection before the events run, but nobody watches.
+TEST_F(LabelWatchTest, tellsNothingAfterItsEnd) {
+    FakeApplication application(m_other);
+    watch();
+    ASSERT_TRUE(shows("BTC 101.00"));
+    m_watch.reset();
+    application.source.set(pricedReport("102.00"));
+    ASSERT_TRUE(isTaken(m_other));
+    ASSERT_TRUE(isTaken(m_reader));
+    spinUntilIdle();
+    EXPECT_EQ(m_history, History{"BTC 101.00"});
 }
 
 // The impostor sends a Changed signal on the right path and interface, but it does not own the
@@ -175,18 +264,26 @@
     watch();
     ASSERT_TRUE(shows("BTC 101.00"));
     QDBusConnection impostor = connect();
-    QDBusMessage signal =
-        QDBusMessage::createSignal(applicationPath(),
-                                   QString::fromLatin1(ApplicationNames::kLabelInterface),
-                                   QStringLiteral("Changed"));
-    signal << labelMessage(pricedReport("1.00"));
-    impostor.send(signal);
+    impostor.send(changed(pricedReport("1.00")));
     // The bus keeps the order of what it has taken.
     ASSERT_TRUE(impostor.interface()->isServiceRegistered(applicationName()).value());
     application.source.set(pricedReport("102.00"));
     ASSERT_TRUE(shows("BTC 102.00"));
-    // Two changes, the first label and 102.00, show that the impostor's 1.00 was never counted.
-    EXPECT_EQ(m_changes, 2);
+    // The impostor's 1.00 was never shown in between.
+    EXPECT_EQ(m_history, (History{"BTC 101.00", "BTC 102.00"}));
+}
+
+// While nobody owns the name, there is nobody to believe. The application starts only after the bus
+// has taken the impostor's signal.
+TEST_F(LabelWatchTest, believesNobodyWhileNoApplicationRuns) {
+    watch();
+    ASSERT_TRUE(showsNothing());
+    const QDBusConnection impostor = connect();
+    impostor.send(changed(pricedReport("1.00")));
+    ASSERT_TRUE(isTaken(impostor));
+    const FakeApplication application(m_other);
+    EXPECT_TRUE(shows("BTC 101.00"));
+    EXPECT_EQ(m_history, (History{std::nullopt, "BTC 101.00"}));
 }
 
 // With m_other hung by the fixture, the watch still resolves within its 50 ms patience and reports
